When the system XML reader rejects a document, the error text is always "the text is not well-formed XML", whatever the fault. For mismatched end tags, repeated attributes, undeclared entities and undeclared namespace prefixes, the text should name the fault, so that authors can find it.

When `Read` stops with a failure, `hr` already says what the reader objects to. The present code only tests it with `FAILED(hr)` and then sets one fixed string, so the specific cause is lost. `ErrorText()` is declared as a short English description of the last parse error, and for a hand-edited document the fixed string helps little. For an undeclared prefix it is even misleading, because that is a fault against the namespace rules rather than against plain XML well-formedness.

I map the failure code to a string in a small helper, `ReadErrorText`, and call it where the fixed string is set now. Putting the number of `hr` into the message would be shorter, but authors would have to look the number up, and `error` is a `const char*` that suits string literals without any new ownership. I limit the mapping to four faults that are easy to make by hand and easy to state in a few words. The other codes keep the present wording, since many of them describe grammar details that would not be clearer as separate messages.

The branch is also entered when `hr` is not a failure but `ended` is still false. That value falls to the `default` label, so the general text stays correct there. The `XmlError` constants may have a different underlying type from `HRESULT` depending on the compiler, so each `case` label casts explicitly and avoids a narrowing error.

For `<a><b></a>` the text is "the text is not well-formed XML" today, and it becomes "an end tag does not match its start tag" when the reader returns `WC_E_ELEMENTMATCH`. For `<a x="1" x="2"/>` it becomes "an element has the same attribute twice" on `WC_E_UNIQUEATTRIBUTE`. A test should pin down both, plus one fault outside the four that still gives the general text. Other implementations of the reader may return different codes for some inputs, in which case the general text remains. Any existing test that compares the old text for one of these four faults still has to be checked.

@@ -161,6 +161,23 @@
   return ::WideCharToMultiByte(static_cast<UINT>(codePage), 0, wide.data(),
                                static_cast<int>(at), nullptr, 0, nullptr,
                                nullptr);
+}
+
+// What to say of a Read that failed: the faults that are easy to make by
+// hand are named, all others share one text.
+const char* ReadErrorText(HRESULT hr) {
+  switch (hr) {
+    case static_cast<HRESULT>(WC_E_ELEMENTMATCH):
+      return "an end tag does not match its start tag";
+    case static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE):
+      return "an element has the same attribute twice";
+    case static_cast<HRESULT>(WC_E_UNDECLAREDENTITY):
+      return "the text uses an entity that is not declared";
+    case static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX):
+      return "a name has a namespace prefix that is not declared";
+    default:
+      return "the text is not well-formed XML";
+  }
 }
 
 // Turns the reader's lines and columns (from 1, columns in UTF-16 units)
@@ -431,7 +448,7 @@
       if (error != nullptr || ended) break;
     }
     if (error == nullptr && (FAILED(hr) || !ended)) {
-      error = "the text is not well-formed XML";
+      error = ReadErrorText(hr);
     }
     if (error == nullptr && impl->root == nullptr) {
       error = "the document has no element";
